The route viewer can show routes for the human, large and fly hulls, but not for the small hull, even though the node graph supports it. Level designers therefore cannot see where small monsters can walk. Please add a node_viewer_small entity that shows small-hull routes over land and water nodes, in a beam colour of its own. The existing viewers must keep their hulls, node types and colours.

The node graph has four hull classes: NODE_SMALL_HULL, NODE_HUMAN_HULL, NODE_LARGE_HULL and NODE_FLY_HULL. The viewer covers three of them. Spawn compares the class name with node_viewer_fly and node_viewer_large, and every other name ends in the else branch, which selects the human hull. No branch ever sets m_iHull to NODE_SMALL_HULL, and no factory is linked for a small viewer. A link that only small monsters fit through therefore cannot be told apart from a missing link by looking at the beams.

Linking a new class name is not enough. With only the factory in place, a node_viewer_small would fall into the else branch and show human routes in the human colour, which is worse than having no viewer because it looks plausible. The name has to select the hull as well. I could add one more else-if, but that would be a fourth copy of the same three assignments. The branches differ only in their values, so I prefer a table, kViewerKinds, with one row per hull, and a short loop in Spawn that picks the row. A name and its settings then stand on one line, and the four kinds can be compared at a glance.

The fallback needs care. Plain node_viewer has no branch of its own today and gets the human settings through the else. In the table, the human row comes first and the search starts from it, so node_viewer and any name without a row still get the human settings. The comment on the table says so, because reordering the rows would silently change that default. I store the colour as three ints rather than a Vector, so the table can be constexpr without my relying on how Vector's constructor is declared. The small viewer uses land and water nodes like the other walking hulls. Its colour is 255, 100, 160, a pink that none of the other three uses.

Two examples show the effect. If Spawn runs on a viewer whose class name is node_viewer_small, the present code sets m_iHull to 1, the human hull, and the colour to 255, 160, 100. The new code sets m_iHull to 0 and the colour to 255, 100, 160. For node_viewer_fly, both versions give hull 3, NODE_TYPE_AIR and the colour 160, 100, 255.

A test should spawn a viewer under each of the five class names and check m_iHull, m_afNodeType and m_vecColor, including plain node_viewer, which depends on the fallback. A graph with a link that only LINK_HULL_SMALL may walk would be a good second case: the small viewer should record a pair there and the human viewer should not. That relies on the route query honouring the small hull, which it probably does, since the route rows are kept for every hull. If the build keeps a separate list of exported entity names, it still has to be checked for the new one.

@@ -12,10 +12,27 @@
 LINK_ENTITY_TO_CLASS(node_viewer_human, CNodeViewer)
 LINK_ENTITY_TO_CLASS(node_viewer_fly, CNodeViewer)
 LINK_ENTITY_TO_CLASS(node_viewer_large, CNodeViewer)
+LINK_ENTITY_TO_CLASS(node_viewer_small, CNodeViewer)
 
 namespace {
 
 constexpr int kPairsPerThink = 10;
+
+// What a viewer of each class name shows: one row per hull.
+struct ViewerKind {
+  const char *className;
+  int hull;
+  int nodeTypes;
+  int red, green, blue;
+};
+
+// The first row also serves plain node_viewer and any other name without a row.
+constexpr ViewerKind kViewerKinds[] = {
+    {"node_viewer_human", NODE_HUMAN_HULL, NODE_TYPE_LAND | NODE_TYPE_WATER, 255, 160, 100},
+    {"node_viewer_small", NODE_SMALL_HULL, NODE_TYPE_LAND | NODE_TYPE_WATER, 255, 100, 160},
+    {"node_viewer_large", NODE_LARGE_HULL, NODE_TYPE_LAND | NODE_TYPE_WATER, 100, 255, 160},
+    {"node_viewer_fly", NODE_FLY_HULL, NODE_TYPE_AIR, 160, 100, 255},
+};
 
 }  // namespace
 
@@ -24,19 +41,12 @@
     UTIL_Remove(this);
     return;
   }
-  if (FClassnameIs(pev, "node_viewer_fly")) {
-    m_iHull = NODE_FLY_HULL;
-    m_afNodeType = NODE_TYPE_AIR;
-    m_vecColor = Vector(160, 100, 255);
-  } else if (FClassnameIs(pev, "node_viewer_large")) {
-    m_iHull = NODE_LARGE_HULL;
-    m_afNodeType = NODE_TYPE_LAND | NODE_TYPE_WATER;
-    m_vecColor = Vector(100, 255, 160);
-  } else {
-    m_iHull = NODE_HUMAN_HULL;
-    m_afNodeType = NODE_TYPE_LAND | NODE_TYPE_WATER;
-    m_vecColor = Vector(255, 160, 100);
-  }
+  const ViewerKind *kind = &kViewerKinds[0];
+  for (const ViewerKind &row : kViewerKinds)
+    if (FClassnameIs(pev, row.className)) kind = &row;
+  m_iHull = kind->hull;
+  m_afNodeType = kind->nodeTypes;
+  m_vecColor = Vector(kind->red, kind->green, kind->blue);
 
   m_iBaseNode = WorldGraph.FindNearestNode(pev->origin, m_afNodeType);
   if (m_iBaseNode < 0) {
